The session tests play scripts typed by hand, so nothing there checks that touches recorded from a live run replay the same way. If the recorded text split a pinch or mixed up fingers, a saved script would no longer reproduce the run. Please cover a pinch, and two fingers that land and lift separately, checking that the layer notes the same events live and replayed.

The fixture's play takes script text, parses it with parseScript, hands the commands to playScript and runs one more frame. That covers text a person types. A recording takes another route: the session receives InputEvent values, the recorder writes each one as a line through formatEvent with waits in between, and that text is parsed later. The fixture has no step that starts from InputEvent values, so a mismatch between the written line and the event it came from would go unnoticed in these tests.

I want each case to start from one list of InputEvent values and use it twice. The first pass turns the list into script text with formatEvent and formatWait and sends it through play. The second pass queues the same values straight into the session, one per frame, as live input arrives. Both passes are compared with a written-out list of notes, not just with each other, because two passes that were wrong in the same way would otherwise agree. I considered opening a real ScriptRecorder on a file, but that brings in temporary paths and flushing, which are a separate concern. The text of the lines is what matters here, and formatEvent is documented as producing it.

Take a pinch whose Down event has finger 0 at 355,545 and finger 1 at 459,545. Today the fixture can only be given the text "down 355 545 0 459 545 1", typed by hand. With the new helper, the test builds that event with touchEvent, and both passes must note the single line "began 0@355,545 1@459,545". If formatEvent dropped the second finger, the replayed pass would note "began 0@355,545" and fail, while the live pass would still succeed. The labels "recorded" and "live" on the two checks show which side broke.

The second case has fingers that arrive and leave on their own: finger 0 lands, then finger 1, both move in one event, then finger 1 lifts before finger 0. It should give five notes, ending with "ended 1@500,600" and "ended 0@300,500". This pins down that a recording keeps separate events separate as well as keeping joint ones together, and that the finger ids survive when the first finger of a line is not finger 0.

Some details need care. Both passes share one session, so every finger must be up at the end of the list; otherwise the second pass would begin with a finger still down. The notes have to be cleared between the passes. The waits use 60 frames per second, the rate the session runs at, so each recorded event gets its own frame just as in the live pass. The extra frame at the end of play has nothing left to deliver. The coordinates are whole numbers because the notes cast positions to int, so these cases say nothing about how fractions are written.

@@ -69,6 +69,21 @@
         std::string error;
         ASSERT_TRUE(session->start(options, AudioOutput::Null, &error)) << error;
     }
+    // The layer notes `expected` both when `input` is replayed from the lines a recording
+    // holds and when it arrives live, one event a frame. Every finger must be up at the end.
+    void expectRecordedAndLive(const std::vector<InputEvent>& input,
+                               const std::vector<std::string>& expected) {
+        std::string script;
+        for (const InputEvent& e : input) script += formatEvent(e) + "\n" + formatWait(1, 60) + "\n";
+        play(script);
+        EXPECT_EQ(events, expected) << "recorded:\n" << script;
+        events.clear();
+        for (const InputEvent& e : input) {
+            session->queue(e);
+            session->runFrame();
+        }
+        EXPECT_EQ(events, expected) << "live";
+    }
     void play(const std::string& script) {
         const ScriptResult r = parseScript(script);
         ASSERT_TRUE(r.ok()) << r.error;
@@ -89,6 +104,24 @@
     const std::vector<std::string> expected = {"began 0@10,20", "began 1@30,40", "ended 0@10,20",
                                                "ended 1@30,40"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(SessionTest, ARecordedPinchReplaysAsItArrivedLive) {
+    expectRecordedAndLive({touchEvent(InputKind::Down, {{355, 545, 0}, {459, 545, 1}}),
+                           touchEvent(InputKind::Move, {{300, 500, 0}, {500, 600, 1}}),
+                           touchEvent(InputKind::Up, {{300, 500, 0}, {500, 600, 1}})},
+                          {"began 0@355,545 1@459,545", "moved 0@300,500 1@500,600",
+                           "ended 0@300,500 1@500,600"});
+}
+
+TEST_F(SessionTest, RecordedFingersThatComeAndGoApartStayApart) {
+    expectRecordedAndLive({touchEvent(InputKind::Down, {{10, 20, 0}}),
+                           touchEvent(InputKind::Down, {{30, 40, 1}}),
+                           touchEvent(InputKind::Move, {{300, 500, 0}, {500, 600, 1}}),
+                           touchEvent(InputKind::Up, {{500, 600, 1}}),
+                           touchEvent(InputKind::Up, {{300, 500, 0}})},
+                          {"began 0@10,20", "began 1@30,40", "moved 0@300,500 1@500,600",
+                           "ended 1@500,600", "ended 0@300,500"});
 }
 
 // A dump's `name` is the picture the node shows at the time of the dump, whatever
